The find tests hardly check where a search finds its hits. They compare a hit count and, for one phrase, look at the mark on page 1, so a find bar that reported the right number of hits on wrong pages or at wrong places would still pass. Please make the tests check the page and position of the hits, including in the long report after a stopped search. They should also check that the current hit is marked on the later pages F3 and Shift+F3 lead to, and that a new search takes off the previous search's mark.

The find tests count well but hardly look at what they count. In `CaseOptionAndCzechWords` each case compares `Find()->HitCount()` with `c.hits` and reads the status label only when nothing is expected. A hit is a pair of page and start, and `Hit(i)` hands that pair out, but the loop never asks for it.

A wrong list of the right length shows what this lets through. Take `SCHVÁLENO` with the case option on, where `c.hits` is 4. If the bar returned page 1 four times, the present check would compare 4 with 4 and pass. F3 would then keep the user on page 1, which makes this a fault worth catching in this loop.

The long search has the same gap. After the restart it checks that `HitCount()` is 2000, and the comment above it says there is one hit a page. The number alone does not show that: two hits on one page and none on the next also add up to 2000. A restart after a stop is where such bookkeeping would probably go wrong, since part of the list has already been filled once.

The marks are tested on page 1 only. The test works out the rectangle of hit 0, brings it into view and checks that the paper between the letters has red above 200 and blue below 120. After F3 it checks the page number, the status text and the page field, but not the page image. If the marks stayed behind on page 1, or used page 1's positions on page 2, nothing here would notice.

For the positions I want the test to build its own list and compare whole lists. The report printer gives out every page with `GetPage`, `OvPageText` turns its bytes into text, and `OvFindInText` gives the start positions in that text. Walking from page 1 to `PageCount()` and pairing each start with its page yields what the bar has to hold, in page order. `Hits()` collects the bar's side and `HitsInReport` the expected side.

The bar probably uses `OvFindInText` as well, so this comparison is not an independent proof of the matching rules. That is why the hand-written counts in the table stay: they pin what matches, while the list pins which page and place each match belongs to. Writing literal start positions into the table would be more independent, but they would depend on the sample page's exact layout and say nothing to a reader.

With the new comparison, the list with page 1 four times meets an expected list whose pages are 1, 2, 3 and 4, and the case fails. For `schvaleno`, with `c.hits` at 0, both lists are empty, so the comparison holds and the existing check for `Nenalezeno` still applies.

The case table can also gain two rows without guessing. The sample page is documented to carry `Žluťoučký kůň úpěl ďábelské ódy` once, and the present row finds `ÓDY` four times when case is ignored. Those four hits are therefore the lower-case word, so with the case option on, `ódy` has to give 4 and `ÓDY` has to give 0. Until now the option was tried only on a word that stands in capitals in the report.

For the long report I do not want to read the text of 2000 pages a second time in the test. The sample is built from eight distinct pages that repeat, so hit `i` has to be on page `i + 1` and start where hit `i % 8` starts. The hit at index 1999, for instance, has to be on page 2000 and start where the hit at index 7 does. I count the misplaced hits and compare the count once with 0, because one expectation per hit could print 2000 failures for a single cause.

The mark check has to work for any hit, so its steps move into the fixture as `ShowHit`. It reads the text of the page shown, takes the rectangles of the hit, expects exactly one, scrolls it into view and returns it. The present code passes the literal 13 as the length of `Žluťoučký kůň`, with a comment asking to change both together. Taking the length from the text in `edFind` gives the same 13 here and makes that comment unnecessary.

`ShowHit` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and returns an empty rectangle when the size is not 1, so a failure is still recorded and no index goes out of range. A hit must be on the page shown when it is asked for, because its start counts in that page's text. The calls respect this: hit 1 is read after F3 has led to page 2, and hit 5 after the wrap to page 6.

The colour checks go into `ExpectMarked` and `ExpectUnmarked`, which read the same point as today, 0.001 right of and 0.002 below the corner of the rectangle. The thresholds stay 200 and 120, and the check after Escape still compares red with blue, since white and grey both satisfy it. That check now uses the rectangle of the hit on page 6, which is the page shown, instead of the one worked out on page 1. The rectangle is taken before Escape, because closing the bar may clear its hits.

One more situation deserves its own test: replacing one search by another. After `Žluťoučký kůň` is marked on page 1 of a three-page report, a search for `ódy` has to find three hits, stay on page 1 and leave the first phrase without colour. I check only the place the mark has left. The probe point is known to fall between letters for the long phrase, while for `ódy` it could land on a letter and make the colour meaningless.

Everything here relies on functions the viewer already declares, and the expectations follow from their documented behaviour and from the checks already present. The counts, page numbers, status texts and the two bounds that place the footer at the foot and on the right of the page remain. What still has to be confirmed by running the tests is that the probe point is as clear of letters on pages 2 and 6 as on page 1. I expect so, since the sample pages probably share one footer layout.

@@ -117,6 +117,33 @@
     Key(Qt::Key_Return);
     Find()->WaitForSearch();
     Settle();
+  }
+
+  // What the find bar holds, as pairs of page and start.
+  QVector<QPair<int, int>> Hits() const {
+    QVector<QPair<int, int>> hits;
+    for (int i = 0; i < Find()->HitCount(); ++i) hits << Find()->Hit(i);
+    return hits;
+  }
+  // What it has to hold: the same list made here, page by page, from the report's own text.
+  QVector<QPair<int, int>> HitsInReport(const QString& what, bool matchCase) const {
+    QVector<QPair<int, int>> hits;
+    for (int page = 1; page <= Page()->ReportPrinter()->PageCount(); ++page) {
+      const TOvPageText text = OvPageText(Page()->ReportPrinter()->GetPage(page)->Bytes());
+      for (int start : OvFindInText(text.text, what, matchCase)) hits << qMakePair(page, start);
+    }
+    return hits;
+  }
+  // Brings hit i into view and gives its place as fractions of the page. The hit must be on the
+  // page shown, since its start counts in that page's text, and must stand on one line.
+  QRectF ShowHit(int i) {
+    const TOvPageText text = OvPageText(Preview()->PreviewImage()->Picture()->Bytes(), true);
+    const QVector<QRectF> rects = OvHitRects(text, Find()->Hit(i).second, int(Find()->edFind->text().size()));
+    EXPECT_EQ(rects.size(), 1) << "hit " << i;
+    if (rects.size() != 1) return {};
+    Preview()->ShowImageRect(Preview()->PreviewImage()->PageRectToImage(rects[0]));
+    Settle();
+    return rects[0];
   }
 
   QTemporaryDir dir;
@@ -334,6 +361,26 @@
   return shot.pixel(int(fraction.x() * image->width()), int(fraction.y() * image->height()));
 }
 
+// The paper of a hit, between its letters.
+QRgb PaperOfHit(TQRPreview* preview, const QRectF& hit) {
+  return PixelOfPage(preview, QPointF(hit.left() + 0.001, hit.top() + 0.002));
+}
+
+// The current hit is orange over white paper.
+void ExpectMarked(TQRPreview* preview, const QRectF& hit) {
+  const QRgb paper = PaperOfHit(preview, hit);
+  // White paper has red and blue both at 255, so the low blue is what proves the mark.
+  EXPECT_GT(qRed(paper), 200) << "page " << preview->PageNumber();
+  EXPECT_LT(qBlue(paper), 120) << "page " << preview->PageNumber();
+}
+
+void ExpectUnmarked(TQRPreview* preview, const QRectF& hit) {
+  const QRgb paper = PaperOfHit(preview, hit);
+  // Equal red and blue hold for white and for each grey, so it does not matter whether the point
+  // meets paper or the edge of a letter.
+  EXPECT_EQ(qRed(paper), qBlue(paper)) << "page " << preview->PageNumber();
+}
+
 TEST_F(AdditionsTest, FindMarksTheHitsAndGoesFromPageToPage) {
   Open({Sample(QStringLiteral("r.QVX"), 6, 6)});
   Key(Qt::Key_F, Qt::ControlModifier);
@@ -344,40 +391,44 @@
   EXPECT_EQ(Find()->CurrentHit(), 0);
   EXPECT_EQ(Preview()->PageNumber(), 1);
   EXPECT_EQ(Find()->lblFindStatus->text(), QStringLiteral("Výskyt 1 z 6 (stránka 1)"));
+  EXPECT_EQ(Hits(), HitsInReport(Find()->edFind->text(), false));
   // The current hit is marked on the page, where the footer's text is.
-  const TOvPageText text = OvPageText(Preview()->PreviewImage()->Picture()->Bytes(), true);
-  // 13 is the length of the text searched for, the space included; change both together. The
-  // phrase stands on one line, so it gives one rectangle.
-  const QVector<QRectF> rects = OvHitRects(text, Find()->Hit(0).second, 13);
-  ASSERT_EQ(rects.size(), 1);
-  EXPECT_GT(rects[0].top(), 0.9);  // at the foot of the page
-  EXPECT_GT(rects[0].left(), 0.5);  // right aligned
-  Preview()->ShowImageRect(Preview()->PreviewImage()->PageRectToImage(rects[0]));
-  Settle();
-  // Orange over white paper, between the letters.
-  const QRgb marked = PixelOfPage(Preview(), QPointF(rects[0].left() + 0.001, rects[0].top() + 0.002));
-  // White paper has red and blue both at 255, so the low blue is what proves the mark.
-  EXPECT_GT(qRed(marked), 200);
-  EXPECT_LT(qBlue(marked), 120);
+  const QRectF footer = ShowHit(0);
+  EXPECT_GT(footer.top(), 0.9);  // at the foot of the page
+  EXPECT_GT(footer.left(), 0.5);  // right aligned
+  ExpectMarked(Preview(), footer);
 
   Key(Qt::Key_F3);
   EXPECT_EQ(Preview()->PageNumber(), 2);
   EXPECT_EQ(window->StatusText(), QStringLiteral("Stránka 2 z 6"));
   EXPECT_EQ(Page()->edPageNumber->text(), QStringLiteral("2"));
+  ExpectMarked(Preview(), ShowHit(1));  // the mark has come along to page 2
   Key(Qt::Key_F3, Qt::ShiftModifier);
   // The first Shift+F3 goes from hit 1 back to hit 0, the second wraps round to hit 5 on page 6.
   Key(Qt::Key_F3, Qt::ShiftModifier);  // from the first hit round to the last
   EXPECT_EQ(Preview()->PageNumber(), 6);
   EXPECT_EQ(Find()->CurrentHit(), 5);
+  // Taken before the bar closes, which may forget its hits.
+  const QRectF last = ShowHit(5);
+  ExpectMarked(Preview(), last);
 
   // Escape closes the bar and takes the marks off.
   Find()->edFind->setFocus();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Find()->isVisible());
-  const QRgb clean = PixelOfPage(Preview(), QPointF(rects[0].left() + 0.001, rects[0].top() + 0.002));
-  // Equal red and blue hold for white and for each grey, so it does not matter whether the point
-  // meets paper or the edge of a letter.
-  EXPECT_EQ(qRed(clean), qBlue(clean));  // white or grey again
+  ExpectUnmarked(Preview(), last);
+}
+
+TEST_F(AdditionsTest, ANewSearchTakesOffTheMarkOfTheOneBefore) {
+  Open({Sample(QStringLiteral("r.QVX"), 3, 3)});
+  Search(QString::fromUtf16(u"Žluťoučký kůň"));
+  const QRectF before = ShowHit(0);
+  ExpectMarked(Preview(), before);
+  // A later word of the same sentence, so the page shown stays the same and only the mark moves.
+  Search(QString::fromUtf16(u"ódy"));
+  EXPECT_EQ(Find()->HitCount(), 3);
+  EXPECT_EQ(Preview()->PageNumber(), 1);
+  ExpectUnmarked(Preview(), before);
 }
 
 TEST_F(AdditionsTest, CaseOptionAndCzechWords) {
@@ -394,11 +445,17 @@
       {u"SCHVÁLENO", true, 4},
       {u"schvaleno", false, 0},
       {u"ÓDY", false, 4},
+      // This word stands in small letters in the report, the other way round than the one above.
+      {u"ÓDY", true, 0},
+      {u"ódy", true, 4},
   };
   for (const auto& c : cases) {
+    const QString what = QString::fromUtf16(c.what);
     // Sets the case option every time, so no case depends on the one before it.
-    Search(QString::fromUtf16(c.what), c.matchCase);
-    EXPECT_EQ(Find()->HitCount(), c.hits) << QString::fromUtf16(c.what).toStdString() << c.matchCase;
+    Search(what, c.matchCase);
+    EXPECT_EQ(Find()->HitCount(), c.hits) << what.toStdString() << c.matchCase;
+    // The count alone would also accept hits on wrong pages.
+    EXPECT_EQ(Hits(), HitsInReport(what, c.matchCase)) << what.toStdString() << c.matchCase;
     if (c.hits == 0) {
       EXPECT_EQ(Find()->lblFindStatus->text(), QStringLiteral("Nenalezeno"));
     }
@@ -433,6 +490,14 @@
   Settle();
   // One hit a page, and the hits found before the stop are not counted again.
   EXPECT_EQ(Find()->HitCount(), 2000);
+  // The report repeats eight distinct pages, so each hit starts where the one eight pages before
+  // it does. Counted, so that one fault does not print 2000 failures.
+  const QVector<QPair<int, int>> hits = Hits();
+  int misplaced = 0;
+  for (int i = 0; i < hits.size(); ++i) {
+    if (hits[i] != qMakePair(i + 1, hits[i % 8].second)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(AdditionsTest, ThumbnailsDrawOnlyWhatIsInViewAndFollowThePage) {
